The render effects dialog reopens at its saved place even when that place is no longer on any monitor, for example after a second screen is unplugged. The user then has no title bar to drag. In that case the dialog should open centred on its parent.

RestoreEffectsPosition reads four integers and checks that the read succeeds and that count equals kEffectsPositionValues. It then hands the values straight to SetWindowPos as left, top, width and height. Nothing compares them with the monitors that are present now, so a place saved on a screen that has since gone is applied as it stands. The dialog opens, but the mouse cannot reach it, and each further opening from the same stored values ends in the same spot.

The function already has an answer for an entry it cannot use: it falls through to CenterWindow. I let an unreachable place take that same route. Pushing the rectangle onto the nearest monitor would keep more of the old place, but it needs its own rules for fitting the height. Comparing against the primary screen's size would be wrong, because a monitor to the left of the primary one has negative coordinates that are perfectly valid. MonitorFromRect with MONITOR_DEFAULTTONULL covers the whole monitor layout and returns null when the rectangle touches none of it.

I test a strip of caption height at the top of the window, not the whole window, because the title bar is what the user drags. Take a single 1920 by 1080 monitor and the stored values 2500,200,300,600. Today the dialog goes to x = 2500, out of sight; with the check it is centred. With 100,-700,300,900 the window's bottom edge is at y = 200, so its lower part shows while the title bar is far above the screen, and this place is refused too. The values 100,100,300,600 pass and are applied as before.

A title bar that is only partly off the edge still counts as reachable, so a dialog deliberately parked there keeps its place. When the place is refused, the stored height is dropped along with it, just as for a short entry. A test should pin down three cases: a place far outside the monitors is not applied, a place with only its lower part on screen is not applied, and an ordinary visible place still is.

@@ -111,6 +111,16 @@
     ini->setSection(saved.c_str());
 }
 
+// Tells whether a stored place leaves at least part of the title bar on a monitor. Only a strip of
+// caption height at the top is tested, since a window whose lower part alone is on screen cannot
+// be dragged back. Negative coordinates are valid on a monitor left of or above the primary one,
+// so the monitors themselves are asked.
+bool IsEffectsPlaceReachable(const int (&values)[kEffectsPositionValues])
+{
+    const RECT title = {values[0], values[1], values[0] + values[2], values[1] + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 void RestoreEffectsPosition(HWND dialog, HWND parent)
 {
     ConfigManager* ini = getCfgMgr();
@@ -122,8 +132,10 @@
         const BOOL read = ini->getIntArray(kEffectsPositionKey, values, &count, kEffectsPositionValues);
         ini->setSection(saved.c_str());
         // A short or unreadable entry is refused as a whole: with three stored values, for
-        // example, the dialog is centred on its parent instead of being given a zero height.
-        if (read && count == kEffectsPositionValues) {
+        // example, the dialog is centred on its parent instead of being given a zero height. A
+        // full entry is refused in the same way when its place is off every monitor, as after a
+        // second screen has been unplugged.
+        if (read && count == kEffectsPositionValues && IsEffectsPlaceReachable(values)) {
             SetWindowPos(dialog, nullptr, values[0], values[1], values[2], values[3], SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
